When a string sits inside a map or list, the text description turns a newline into \n but copies other control characters through raw. A tab, carriage return or escape byte in a nested string is therefore invisible or garbles the output. A UTF-8 control from U+0080 to U+009F does not even cause the string to be quoted.

Please show control characters in nested strings as readable escapes: \n, \r and \t for newline, carriage return and tab, and \U with four lower-case hex digits for the others. Printable UTF-8 text should not gain quotes because of this.

The gap is in quoted, the function that prepares strings inside a map or list for a description. Its loop puts a backslash before a double quote or a backslash and replaces a newline with \n. The comment above the loop admits that other control characters pass through as they are. Someone who reads a description to find out what a value holds cannot tell a tab from a run of spaces, and a carriage return can make a terminal overwrite the start of the line.

There is a second half to the problem in needsQuotes. It treats letters, digits and a few punctuation marks as plain, along with every byte from 0x80 up. An ASCII control is not in that set, so a string holding one is already quoted. The controls from U+0080 to U+009F are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes count as plain. A string made of plain characters and one of these controls is therefore returned early from quoted, and the loop never sees it. Changing only the loop would miss that case.

Two nested strings show the difference. For the letter a, a tab and the letter b, the present code finds the tab not plain, adds quotes and copies the raw tab between them. With the new code the quotes stay and the tab becomes \t, so the result reads "a\tb". For the letter a followed by the bytes 0xc2 0x85, which is U+0085, the present code returns the three bytes with no quotes at all. The new code gives "a\U0085" in quotes.

I want one definition of a control character that both functions share, because they have to agree. If needsQuotes missed a character that the loop escapes, the escape would silently not happen. A small helper, controlAt, looks at a position in the text and returns the code point of the control that starts there, or nothing. It accepts bytes below 0x20, the byte 0x7f, and the two-byte form. Returning an optional matters because a zero byte is a valid control with code point 0, and it must not be confused with the absence of one.

The two-byte form needs some care. The helper checks that a byte follows 0xc2 before it reads it, so a string that ends in a stray 0xc2 is copied as it is today. The upper limit of 0x9f keeps printable characters out: the copyright sign is 0xc2 0xa9, so it remains plain and unquoted. In valid UTF-8 the byte 0xc2 only ever begins a character, so checking each position in turn cannot match in the middle of a longer sequence. A lone 0x85 in text that is not valid UTF-8 is not recognised either, and it goes through unchanged, since I have no sound way to say what it means there.

For the output form, newline already has a short escape, and carriage return and tab have equally familiar ones. The rest get \U and exactly four hex digits. I prefer a fixed width to a C-style \x escape, which has no set length: with \x1b followed by the digit 0, a reader cannot tell where the escape ends. With four digits, the escape byte followed by [0m reads as \U001b[0m, and the boundary is clear. Four digits are also enough, because the highest code point that controlAt returns is 0x9f.

The escapes cannot be mistaken for text that merely looks like them. A backslash in the input is still doubled by the loop, so a string that literally contains a backslash and the letter t comes out with two backslashes, while a real tab comes out with one. The order in the loop supports this: a control is handled first and skips the rest of the body, so the backslash that appendEscape writes is never itself escaped.

The loop in quoted has to go by index instead of by character, because a control from U+0080 up takes two bytes and the second one must be skipped. The same goes for needsQuotes, which now asks controlAt about a position. The comments on both functions and the summary at the top of the file need to say what happens to control characters, since the statement that they pass through is no longer true.

What I leave alone is a string described on its own. Value("Jo Smith").description() gives Jo Smith without quotes, and the query string code uses a string's own text instead of its description, so neither goes through this escaping. Map keys probably do go through quoted as well, and they would then gain the same treatment, which is what I would want for them.

A test should describe a list holding a tab, a carriage return, a newline, a zero byte, 0x1b and 0x7f, and compare the exact escapes. It should also pin U+0085 as quoted and escaped, accented text and the copyright sign as unquoted, and a trailing 0xc2 as unchanged. One more case with a literal backslash before the letter t would confirm that it stays distinct from a real tab.

@@ -3,8 +3,9 @@
  * it holds more than eight entries, along with Value's accessors, text description and equality.
  * The index is an open-addressing table of entry positions plus one, kept at most half full so a
  * probe always reaches an empty slot. Appends add one slot and erasures rebuild the table.
- * Descriptions recurse through maps and lists with four spaces of indent per level, and equality
- * compares numbers by value across integer and double.
+ * Descriptions recurse through maps and lists with four spaces of indent per level, writing the
+ * control characters of nested strings as escapes, and equality compares numbers by value across
+ * integer and double.
  */
 #include "platform/core/Value.h"
 
@@ -213,6 +214,22 @@
 
 namespace {
 
+// The control character that starts at position `at`, if there is one: U+0000 to U+001F and U+007F
+// take one byte; U+0080 to U+009F take two in UTF-8, 0xc2 and then the value of the code point.
+std::optional<unsigned> controlAt(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f) {
+        return first;
+    }
+    if (first == 0xc2 && at + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9f) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string describeDouble(double number) {
     if (std::isnan(number)) {
         return "nan";
@@ -228,19 +245,42 @@
 }
 
 // Quotes empty strings and any string with a byte outside letters, digits and _ . / $; bytes from
-// 0x80 up count as plain, so UTF-8 text stays unquoted.
+// 0x80 up count as plain unless they encode a control character, so printable UTF-8 text stays
+// unquoted.
 bool needsQuotes(const std::string& text) {
     if (text.empty()) {
         return true;
     }
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '_' || c == '.' || c == '/' || c == '$' || c >= 0x80;
-        if (!plain) {
+        if (!plain || controlAt(text, i)) {
             return true;
         }
     }
     return false;
+}
+
+// Newline, carriage return and tab have short forms. Any other control is written as \U and exactly
+// four hex digits, so a digit that follows it in the text is not read as part of the escape.
+void appendEscape(unsigned codePoint, std::string& out) {
+    switch (codePoint) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xf];
+    }
 }
 
 // Strings inside a map or list are quoted when they would otherwise be ambiguous, so a
@@ -250,13 +290,19 @@
         return text;
     }
     std::string out = "\"";
-    // Backslash and quote are escaped and newline becomes \n; other control characters pass
-    // through as they are.
-    for (char c : text) {
+    // Backslash and quote get a backslash in front; control characters are replaced by escapes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<unsigned> control = controlAt(text, i)) {
+            appendEscape(*control, out);
+            // Controls from U+0080 up take a second byte, which is skipped here.
+            i += *control < 0x80 ? 0 : 1;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
         }
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += c;
     }
     out += '"';
     return out;
